Four of the CleanPDB tests, those that read a chain copy back, spell out the same steps: point the paths at the temporary directory, store 1abc.pdb, pass the name, run CleanPDB and read the copy. The two tests of CleanPDB's fatal errors likewise repeat one long try/catch block. The input and expected result that set each test apart are hard to pick out, and a change to these steps has to be made several times. Please remove this repetition from those six tests. They must keep every check they make today; only the text shown when an expected failure does not happen may differ.

Four tests check the text of a chain copy: the one for the chain of the first model, the one for a multi-model file, the one for a lower-case chain letter, and the one for an overlong record. After StartCleanRun and the creation of a TempDir, each calls UseDirectory, writes 1abc.pdb, puts a name in a local std::string, calls PassName and CleanPDB, and compares ReadFile(TemplateName) with the expected records. Only the PDB text, the name and the expected copy differ between them.

The local variable exists for a mechanical reason. PassName takes a std::string by non-const reference and shortens it, so a literal such as "1abcA" cannot be passed directly. That is why the declaration, the PassName call and the CleanPDB call appear as three separate lines in every one of these tests, although none of the four looks at the shortened name afterwards.

The two failure tests have the same trouble in a larger form. The missing-file test and the test with a directory in the way of the copy each contain a complete try block, a FAIL in case CleanPDB returns, and a catch clause that checks status, stream and text of the FatalError. The facts that matter are the name, the status and the message, and they are spread over ten lines. Both tests expect Stream::kStdout, so the stream is not something that varies.

I add two helpers in front of the first test. ChainCopyText takes the directory, the PDB text and the name, performs the steps from UseDirectory to CleanPDB in their present order, and returns the content of the file that TemplateName then names. ExpectCleanPDBFails takes the name, the status and the text, and holds the single try/catch. Both take the name by value, which gives PassName the modifiable string it needs while the tests can pass a literal.

A test fixture is the obvious alternative, since it could own the TempDir and do the setup. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, so every CleanPDB test would have to change, including those that gain nothing. The test of the first model's chain also loops over two names and creates a fresh TempDir for each, which a directory owned by the fixture would not give it. Plain functions fit the way UseDirectory already works.

I leave StartCleanRun and the TempDir in the tests. The caller needs the directory object anyway: the lower-case test calls GetProtein after the copy is made, and the loop compares TemplateName with dir.File("1abcb.pdb"). A helper that created the directory itself would remove it on return, before those lines run. Keeping StartCleanRun as the first statement also preserves the order of clean state first and directory second.

Take the multi-model test. Under the present lines it stores TwoModels(), sets the name to "1abcA", runs the two calls, and expects the copy to be kChainA1, kChainA2 and kClosing. Under the new lines it is one comparison of ChainCopyText(dir, TwoModels(), "1abcA") with the same three constants. The file on disk, the name given to PassName and the expected text are identical, so the test passes or fails in the same circumstances as before.

For the failure case, take the directory standing at 1abca.pdb. Today the test passes "1abcA" and expects status 7, stdout, and the text "Unable to open " followed by that path and ": Quit!\n". The new lines give ExpectCleanPDBFails the values "1abcA", 7 and the same text, and the stream check sits in the helper. The missing-file test does the same with "9xyzA", status 9 and the text that ends in ". QUIT ...\n". In both tests UseDirectory stays where it is, because this helper does not set the paths.

The loop over "1abcB" and "1abcb" needs a little more care, because it checks ChainName and TemplateName as well as the copy. I keep the returned text in a local variable, leave those two checks as they are, and compare the text last, still streaming the input so that a mismatch shows which spelling caused it. The copy is now read before ChainName and TemplateName are checked instead of after, which makes no difference, since those checks only compare values.

The overlong-record test keeps its own construction of the input, with 400 spaces inserted before the line end, and its own expected value of the first 299 characters plus a newline. Those lines are the point of the test and belong in it. Only the writing, the name handling and the reading back move into the helper.

One visible difference remains. The two FAIL messages, about a missing file being accepted and about a copy created over a directory, become one general message that quotes the expected text, and that text contains the path in question. A failed check in ExpectCleanPDBFails is also reported at a line in the helper. Each of the two tests calls it once, so the test name still identifies the case. FAIL returns from the current function, which is allowed because the helper returns void.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves attention is that none of them gets lost: three on each FatalError, and the text of each chain copy. The other CleanPDB tests probably have steps of their own between the setup and the call, so I do not force them through these helpers. The includes stay as they are, since the helpers use only what these tests already call.

@@ -61,6 +61,29 @@
   CHAINPATH = dir.path() + "/";
 }
 
+// Stores `pdb` as 1abc.pdb in the directory, has the copy for `name` (1abc and a chain letter)
+// written, and returns the text of that copy.
+std::string ChainCopyText(const TempDir& dir, const std::string& pdb, std::string name) {
+  UseDirectory(dir);
+  WriteFile(dir.File("1abc.pdb"), pdb);
+  PassName(name);
+  CleanPDB();
+  return ReadFile(TemplateName);
+}
+
+// Expects CleanPDB to stop the run for `name` with this status and this message on stdout.
+void ExpectCleanPDBFails(std::string name, int status, const std::string& text) {
+  PassName(name);
+  try {
+    CleanPDB();
+    FAIL() << "CleanPDB accepted a run that should stop with: " << text;
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(error.stream, Stream::kStdout);
+    EXPECT_EQ(error.text, text);
+  }
+}
+
 TEST(PassName, FourCharacterCode) {
   StartCleanRun();
   std::string name = "1ABC";
@@ -99,41 +122,26 @@
   for (const char* input : {"1abcB", "1abcb"}) {
     StartCleanRun();
     TempDir dir;
-    UseDirectory(dir);
     std::string pdb = std::string(kHeader) + kChainA1 + kChainB1 + kLowerB + kHetB + kTerB +
                       "END\n" + kChainB2 + "END\n";
-    WriteFile(dir.File("1abc.pdb"), pdb);
-
-    std::string name = input;
-    PassName(name);
-    CleanPDB();
+    std::string copy = ChainCopyText(dir, pdb, input);
     EXPECT_EQ(ChainName, 'B');
     EXPECT_EQ(TemplateName, dir.File("1abcb.pdb"));
     // The lower-case chain b, the HETATM and TER records, and everything after END stay out.
-    EXPECT_EQ(ReadFile(TemplateName), std::string(kChainB1) + kClosing) << input;
+    EXPECT_EQ(copy, std::string(kChainB1) + kClosing) << input;
   }
 }
 
 TEST(CleanPDB, ChainCopyOfAMultiModelFile) {
   StartCleanRun();
   TempDir dir;
-  UseDirectory(dir);
-  WriteFile(dir.File("1abc.pdb"), TwoModels());
-  std::string name = "1abcA";
-  PassName(name);
-  CleanPDB();
-  EXPECT_EQ(ReadFile(TemplateName), std::string(kChainA1) + kChainA2 + kClosing);
+  EXPECT_EQ(ChainCopyText(dir, TwoModels(), "1abcA"), std::string(kChainA1) + kChainA2 + kClosing);
 }
 
 TEST(CleanPDB, LowerCaseChainCannotBeSelected) {
   StartCleanRun();
   TempDir dir;
-  UseDirectory(dir);
-  WriteFile(dir.File("1abc.pdb"), std::string(kLowerB) + kLowerB + "END\n");
-  std::string name = "1abcb";
-  PassName(name);
-  CleanPDB();
-  EXPECT_EQ(ReadFile(TemplateName), kClosing);
+  EXPECT_EQ(ChainCopyText(dir, std::string(kLowerB) + kLowerB + "END\n", "1abcb"), kClosing);
   GetProtein();
   EXPECT_EQ(ProteinSize, 0);
 }
@@ -177,16 +185,7 @@
   StartCleanRun();
   TempDir dir;
   UseDirectory(dir);
-  std::string name = "9xyzA";
-  PassName(name);
-  try {
-    CleanPDB();
-    FAIL() << "a missing PDB file was accepted";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.status, 9);
-    EXPECT_EQ(error.stream, Stream::kStdout);
-    EXPECT_EQ(error.text, "Unable to open " + dir.File("9xyz.pdb") + ". QUIT ...\n");
-  }
+  ExpectCleanPDBFails("9xyzA", 9, "Unable to open " + dir.File("9xyz.pdb") + ". QUIT ...\n");
 }
 
 // Tests run as root, so a directory standing where the copy should go is what makes its
@@ -197,16 +196,7 @@
   UseDirectory(dir);
   WriteFile(dir.File("1abc.pdb"), std::string(kChainA1) + "END\n");
   ASSERT_EQ(mkdir(dir.File("1abca.pdb").c_str(), 0755), 0);
-  std::string name = "1abcA";
-  PassName(name);
-  try {
-    CleanPDB();
-    FAIL() << "the chain copy was created over a directory";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.status, 7);
-    EXPECT_EQ(error.stream, Stream::kStdout);
-    EXPECT_EQ(error.text, "Unable to open " + dir.File("1abca.pdb") + ": Quit!\n");
-  }
+  ExpectCleanPDBFails("1abcA", 7, "Unable to open " + dir.File("1abca.pdb") + ": Quit!\n");
 }
 
 // When the model copy cannot be written, the warning is printed and the PDB file itself is read;
@@ -235,15 +225,10 @@
 TEST(CleanPDB, OverlongRecordStaysOneLine) {
   StartCleanRun();
   TempDir dir;
-  UseDirectory(dir);
   std::string longRecord = std::string(kChainA1);
   longRecord.insert(longRecord.size() - 1, std::string(400, ' '));
-  WriteFile(dir.File("1abc.pdb"), longRecord + kChainA2 + "END\n");
-  std::string name = "1abcA";
-  PassName(name);
-  CleanPDB();
   std::string expected = longRecord.substr(0, 299) + "\n" + kChainA2 + kClosing;
-  EXPECT_EQ(ReadFile(TemplateName), expected);
+  EXPECT_EQ(ChainCopyText(dir, longRecord + kChainA2 + "END\n", "1abcA"), expected);
 }
 
 }  // namespace
